Tab and Shift+Tab pick the wrong control around groups in a modal dialog. Shift+Tab from an ordinary control jumps over the earlier tab stops of its own group, so it cannot step from Cancel back to OK when both share one. Tab from a checked radio button comes straight back to it when its neighbours are tab stops too, which traps keyboard users. Entering a radio group can also pick a checked button that is disabled or hidden.

Shift+Tab should reach the preceding stop, a radio group should count as one stop in both directions whenever the dialog has a stop elsewhere, and focus should land on a usable button. Arrow keys should behave as they do now.

The Tab case works in two steps. It asks GetNextDlgTabItem for the neighbouring tab stop, and if that is a radio button it lets CheckedInGroup replace it with the checked button of the group. When Shift is down, the search does not start from the focused control but from GroupStart, the first control of its group. Each of the three faults comes from one of these pieces.

The first fault is the backward start. The comment in the Tab case explains its purpose: Shift+Tab from the last radio button should leave the group. That is right for radio buttons, but the condition is only `back && control`, so it applies to any focused control. A group is whatever lies between two WS_GROUP styles, and it may just as well hold a text field and a row of push buttons that are separate tab stops.

Take a dialog with a name field carrying WS_GROUP and WS_TABSTOP, followed by OK and Cancel with WS_TABSTOP alone. With the focus on Cancel, GroupStart walks back to the name field. The backward search from there wraps to the end of the dialog and finds Cancel, so Shift+Tab does nothing visible. Starting from Cancel itself, the same search finds OK, and a second Shift+Tab finds the name field.

The second fault is in the forward direction, where nothing takes the current radio group into account. Suppose radio buttons A, B and C are all tab stops, A carries WS_GROUP and is checked, and an OK button with its own WS_GROUP follows. Tab from A finds B. Because B is a radio button, CheckedInGroup looks through the group and answers A. The focus goes back to A, and pressing Tab again repeats this without end.

The third fault is in CheckedInGroup itself. It tests IsRadioButton and BM_GETCHECK, but it does not ask whether the button is visible and enabled. If B is checked but disabled and the search arrives at A, the present code answers B and calls SetFocus on a disabled window. With Usable added to the condition, B is passed over and the function falls through to its last line, which returns A, the stop that the search found.

The rule I want is that the radio buttons of one group count as a single stop for Tab, while any other control counts for itself. So NextTabStop searches from the focused control in both directions. If that control is not a radio button, the first answer is final. If it is one, the function keeps stepping while the answer is a radio button of the same group, and it returns the first stop that is not.

In the A, B, C example the group has three members. The first answer is B, which is passed over, then C, which is passed over too, and then OK, which is returned. Shift+Tab from C passes over B and A in the same way and reaches whatever stop precedes them, or the last stop of the dialog if none does. That keeps the purpose that GroupStart had for radio buttons.

I considered keeping GroupStart and using it only when the control is a radio button. That would repair the Cancel and OK case, but it would still skip a text field that shares a group with the radio buttons and comes before them. It would also leave the forward direction untouched. Testing membership in the group settles both directions with one rule, so GroupStart has no further use.

I also considered putting the skipping into GetNextDlgTabItem. That function is public and promises the next or previous tab stop after a given control, and the dialog setup code already calls it with a null start to find the first stop. Changing its answer for radio buttons would alter that promise, so the rule belongs in a private helper that only the Tab key goes through.

The loop needs a bound, because a dialog may have no tab stop outside the radio group. Each pass steps over one radio button of the group, so checking `group.size() + 1` answers is enough to meet an outside stop if there is one. If there is none, NextTabStop returns its first answer, and the Tab case still sends the focus to the checked button. One small difference remains in that corner: if nothing is checked either, Shift+Tab moves to the preceding radio stop instead of searching from the start of the group.

A group in which no button is checked also behaves differently going forward. Today, if its buttons are all tab stops, Tab visits them one after another, because CheckedInGroup gives back the button it was handed. With the new rule Tab leaves the group at once when there is another stop. I think that is right, since Shift+Tab already leaves a radio group in one step, and the arrow keys are the means of moving inside it.

All of this depends on a single idea of what a group is. CheckedInGroup, GroupStart and GetNextDlgGroupItem each scan for WS_GROUP on their own, and NextTabStop would need another such scan. I take the scan from GetNextDlgGroupItem into GroupOf, which returns the members in creation order, or an empty vector when the control is not a child of the dialog. Tab and the arrow keys then cannot disagree about where a group ends.

For the arrow keys this must change nothing. GetNextDlgGroupItem returns null today when `from` is not found, and an empty result from GroupOf gives the same answer. The boundaries are the same as well: back to the last WS_GROUP at or before the control, and forward to just before the next one. The reversal for the previous direction works on the returned vector as it did on the local one.

Tests should pin down four situations. Shift+Tab from Cancel should reach OK when both are in one group. Tab from a checked radio button among radio tab stops should reach the next control after the group, and Shift+Tab should reach the one before it. Entering a group whose checked button is disabled should focus the usable stop that was found. Finally, a dialog whose only stops are the radio buttons of one group should return from the key press with the focus on the checked button.

@@ -3,8 +3,8 @@
  * dialog's controls by id. IsDialogMessage is meant to see a message before its window does: 1
  * means the key has been dealt with, 0 that the message should go on. Enter and Escape become
  * WM_COMMAND to the dialog, while Tab and the arrows search the list from ControlsInCreationOrder,
- * read afresh for each search. No state is kept between calls: focus, styles and check marks are
- * asked of the windows.
+ * read afresh for each search. For Tab the radio buttons of one group count as a single stop. No
+ * state is kept between calls: focus, styles and check marks are asked of the windows.
  */
 #include "platform/ui/dialog_manager.h"
 
@@ -25,6 +25,21 @@
 HWND ControlOf(HWND dialog, HWND hwnd) {
   while (hwnd && GetAncestor(hwnd, GA_PARENT) != dialog) hwnd = GetAncestor(hwnd, GA_PARENT);
   return hwnd;
+}
+
+// The controls of the group that `hwnd` belongs to, in creation order: from the last WS_GROUP at or
+// before it to before the next. Empty when `hwnd` is not a child of the dialog.
+std::vector<HWND> GroupOf(HWND dialog, HWND hwnd) {
+  const std::vector<HWND> all = ControlsInCreationOrder(dialog);
+  auto it = std::find(all.begin(), all.end(), hwnd);
+  if (it == all.end()) return {};
+  auto first = it;
+  while (first != all.begin() && !(StyleOf(*first) & WS_GROUP)) --first;
+  // The group's first control may carry WS_GROUP itself, so the scan for the end starts behind
+  // `hwnd`.
+  auto last = it + 1;
+  while (last != all.end() && !(StyleOf(*last) & WS_GROUP)) ++last;
+  return std::vector<HWND>(first, last);
 }
 
 // Takes the first visible, enabled default push button in creation order. A hidden or disabled one
@@ -36,32 +51,35 @@
   return nullptr;
 }
 
-// The checked radio button of the group that `radio` belongs to, or radio.
+// The checked radio button of the group that `radio` belongs to, or radio when none is checked or
+// the checked one is hidden or disabled and so can't take the focus.
 HWND CheckedInGroup(HWND dialog, HWND radio) {
-  const std::vector<HWND> all = ControlsInCreationOrder(dialog);
-  auto it = std::find(all.begin(), all.end(), radio);
-  if (it == all.end()) return radio;
-  auto first = it;
-  while (first != all.begin() && !(StyleOf(*first) & WS_GROUP)) --first;
-  for (auto i = first; i != all.end(); ++i) {
-    // The group's first control may carry WS_GROUP itself, so it is exempt here; otherwise the
-    // scan would end before it looked at anything.
-    if (i != first && (StyleOf(*i) & WS_GROUP)) break;
-    if (IsRadioButton(*i) &&
-        SendMessage(*i, BM_GETCHECK, 0, 0) == static_cast<LRESULT>(BST_CHECKED)) {
-      return *i;
+  for (HWND h : GroupOf(dialog, radio)) {
+    if (IsRadioButton(h) && Usable(h) &&
+        SendMessage(h, BM_GETCHECK, 0, 0) == static_cast<LRESULT>(BST_CHECKED)) {
+      return h;
     }
   }
   return radio;
 }
 
-// The first control of the group that `hwnd` belongs to.
-HWND GroupStart(HWND dialog, HWND hwnd) {
-  const std::vector<HWND> all = ControlsInCreationOrder(dialog);
-  auto it = std::find(all.begin(), all.end(), hwnd);
-  if (it == all.end()) return hwnd;
-  while (it != all.begin() && !(StyleOf(*it) & WS_GROUP)) --it;
-  return *it;
+// The tab stop that Tab (Shift+Tab when `back`) leads to from `control`, which may be null. From a
+// radio button the other radio buttons of its group are passed over, so that one key press leaves
+// the group; any other control simply goes to its neighbour.
+HWND NextTabStop(HWND dialog, HWND control, bool back) {
+  const HWND first = GetNextDlgTabItem(dialog, control, back);
+  if (!control || !IsRadioButton(control)) return first;
+  const std::vector<HWND> group = GroupOf(dialog, control);
+  HWND next = first;
+  // Each step passes over one radio button of the group, so group.size() + 1 answers are enough to
+  // meet a stop outside it.
+  for (size_t k = 0; k <= group.size() && next; ++k) {
+    const bool in_group = std::find(group.begin(), group.end(), next) != group.end();
+    if (!in_group || !IsRadioButton(next)) return next;
+    next = GetNextDlgTabItem(dialog, next, back);
+  }
+  // The dialog has no other stop, so the focus stays among these radio buttons.
+  return first;
 }
 
 }  // namespace
@@ -85,15 +103,9 @@
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND from, BOOL previous) {
-  const std::vector<HWND> all = ControlsInCreationOrder(dialog);
-  auto it = std::find(all.begin(), all.end(), from);
-  if (it == all.end()) return nullptr;
-  // The group: from the last WS_GROUP at or before `from` to before the next.
-  auto first = it;
-  while (first != all.begin() && !(StyleOf(*first) & WS_GROUP)) --first;
-  auto last = it + 1;
-  while (last != all.end() && !(StyleOf(*last) & WS_GROUP)) ++last;
-  std::vector<HWND> group(first, last);
+  std::vector<HWND> group = GroupOf(dialog, from);
+  // A group holds at least `from`, unless that is not a child of the dialog.
+  if (group.empty()) return nullptr;
   if (previous) std::reverse(group.begin(), group.end());
   const size_t n = group.size();
   const size_t start =
@@ -138,10 +150,8 @@
     case VK_TAB: {
       if (code & DLGC_WANTTAB) return 0;
       const bool back = GetKeyState(VK_SHIFT) < 0;
-      // Backwards the search starts at the group's first control, so that
-      // Shift+Tab from the last radio button leaves its group.
-      const HWND from = (back && control) ? GroupStart(dialog, control) : control;
-      HWND next = GetNextDlgTabItem(dialog, from, back);
+      HWND next = NextTabStop(dialog, control, back);
+      // A radio button found here stands for its whole group, so the checked one gets the focus.
       if (next && IsRadioButton(next)) next = CheckedInGroup(dialog, next);
       if (next) SetFocus(next);
       return 1;
